DDE clients can only exchange item text in CF_TEXT, so any character that the system code page lacks is replaced by its default character on the way out and cannot be poked at all. Please let clients poke, request and advise the items in CF_UNICODETEXT as well, without that loss. Topic and item names that a client sends should survive in the same way, so that the Chinese window topic is recognised on any code page. CF_TEXT clients must get the same bytes as today, other formats stay refused, and log entries should say CF_UNICODETEXT instead of "format 13".

The items hold UTF-8, but everything that crosses the DDE border goes through the ANSI code page. Answer runs the lines through AnsiFromUtf8 and always creates a CF_TEXT handle, the poke case runs the incoming bytes through Utf8FromAnsi, and Text queries string handles with CP_WINANSI. According to AnsiText.h, characters that the code page lacks become its default character. Chinese text in an item is therefore intact only while the machine happens to run a suitable code page.

A client cannot avoid this by asking for Unicode. FormatName turns CF_UNICODETEXT into "format 13", and that string goes to the items as the format. ConversationItems refuses any format but its TextFormat, which is "CF_TEXT", so a Unicode poke is not processed, a Unicode request yields a null handle and a Unicode advise link is declined.

Take an item whose text is 试验 on a machine with code page 1252. A CF_TEXT request gets lines that end in CR LF, and both characters are replaced, probably by question marks, so the client receives "??", CR, LF and a NUL, which is 5 bytes. A CF_UNICODETEXT request gets nothing today. With the new code it receives four UTF-16 units and a NUL unit, which is 10 bytes, and both characters are intact.

The cause is that FormatName serves two purposes at once: it is both the name the items compare and the name the log prints. For the items, the clipboard format matters only as "this is text", while the encoding is a matter for the border. I therefore separate the two. FormatName stays as the name for the log and learns CF_UNICODETEXT, and a new ItemFormat gives the items their one text format for both clipboard formats.

The alternative would be to teach ConversationItems a second format name. That would put an encoding into a class that deals only in UTF-8 lines, and its Poke and Request would then have to say which encoding their strings are in. This server already has the job of converting text, and AnsiText.h already declares WideFromUtf8 and Utf8FromWide, so the whole change fits here and the items' interface stays as it is.

The incoming side needs more than another conversion call, because the present code cuts the data at its first NUL byte. In UTF-16, "12" arrives as the bytes 31 00 32 00 00 00, and a cut at the first NUL byte would leave only "1". The cut has to look for a NUL unit of the text's own width. I write the copy as a small template, CopyText, over the character type, so that CF_TEXT is still cut at a NUL byte and CF_UNICODETEXT is cut at a NUL wchar_t.

CopyText also has to cope with a size that is not a whole number of units. DdeGetData reports bytes, so I divide by the size of the character and ignore a remainder: 7 bytes of Unicode data give three units, and the odd byte is never read. For char the division changes nothing. Copying straight into a std::wstring also means that the buffer is properly aligned, which a cast from a byte string would leave to chance.

A poke without data keeps its present meaning. Today a null handle leaves the text empty and the poke still goes to the items. CopyText returns an empty string for a null handle, and the poke case passes that on in the same way. Data in some other format is still decoded as ANSI and then refused by the items, because ItemFormat falls back to FormatName for anything but CF_UNICODETEXT.

On the way out, Answer chooses the conversion by the format, and CreateData computes the size from the character width, including the closing NUL. For the lines "12" with CR LF, that is 5 bytes in CF_TEXT, as now, and 10 bytes in CF_UNICODETEXT. The handle must also carry the requested format, where the present code names CF_TEXT outright. Since the items have already refused every other format at that point, the ANSI branch is only reached with CF_TEXT, so its handles do not change.

Advise links need little of their own. XTYP_ADVSTART has to ask CanAdvise with ItemFormat, otherwise a Unicode link would be declined before it exists. XTYP_ADVREQ already hands its format to Answer, so a link made in CF_UNICODETEXT is served with UTF-16. If one client links an item in CF_TEXT and another links it in CF_UNICODETEXT, each request for data carries its own format, and each client gets the encoding that it asked for.

The names need the same care as the data. ConversationItems.h declares a window topic, 试验报告, as accepted, yet Text asks for the ANSI form of the handle. On code page 1252 that probably gives four question marks, which match no topic. I switch the query to DdeQueryStringW with CP_WINUNICODE and convert with Utf8FromWide. For "ff" the length is still 2, the buffer 3 and the result "ff", so the ordinary topic behaves as before. The A and W variants can be used side by side on one library instance.

Size limits deserve a thought. MaxPokeSize is 64 * 1024 and applies to the data the items receive, which is UTF-8 in both cases. A Chinese character takes 2 bytes in UTF-16 and 3 in UTF-8, so a Unicode poke of such text can be refused although its raw size is below the limit. The same is already true of ANSI text that grows in conversion, and I prefer a single limit on what is stored to a second one at the border. An unpaired surrogate in a poke is left to Utf8FromWide, which probably substitutes a replacement character; that still has to be checked.

One visible side effect is in the log. A poke that is refused in CF_UNICODETEXT, for example because the item is unknown, is now logged with "in CF_UNICODETEXT" where it said "in format 13". Formats without a name keep the numeric form, and CF_TEXT keeps its name. The comment at the top of the file and the one on FormatName both describe the old arrangement, so they have to change too.

A test should drive the server with a real DDEML client. It should poke "12" and then 试验 in CF_UNICODETEXT and check the item's text, and request the item in both formats and compare the bytes, including the closing NUL of each width. It should also open a Unicode link and check the data after a change, poke an odd number of bytes, and confirm that a format such as CF_BITMAP is still refused. Connecting to 试验报告 through a wide string handle pins down the names, and it says most on a machine whose code page lacks those characters.

@@ -1,8 +1,9 @@
 /*
  * Answers DDE clients by translating the library's transactions into calls on the conversation
  * items, and their results into DDE return values. Callback guards the border to the library,
- * Transaction chooses by type, and text is converted between the ANSI code page outside and UTF-8
- * inside. Changes come the other way through the advise sink: SendAdvise posts an item, the
+ * Transaction chooses by type, and text is converted to and from the UTF-8 inside: CF_TEXT is in
+ * the ANSI code page, while CF_UNICODETEXT and the names of topics and items are read as UTF-16.
+ * Changes come the other way through the advise sink: SendAdvise posts an item, the
  * library asks back with XTYP_ADVREQ, and Answer supplies the value. Changes made during a
  * transaction wait in pending_ until a message to a hidden window releases them.
  */
@@ -27,12 +28,54 @@
 constexpr UINT SendPendingMessage = WM_APP + 1;
 constexpr const wchar_t* PendingClass = L"DriftSortDdeAdvise";
 
-// Gives the items and the log one textual form of a format; CF_UNICODETEXT, for example, becomes
-// "format 13".
+// Names a format in the log; one without a name here is given by its number, CF_BITMAP, for
+// example, as "format 2".
 std::string FormatName(UINT format)
 {
     if (format == CF_TEXT) return std::string(ConversationItems::TextFormat);
+    if (format == CF_UNICODETEXT) return "CF_UNICODETEXT";
     return "format " + std::to_string(format);
+}
+
+// Names a format to the items. They know a single text format, since the encoding outside does not
+// concern them; any other format keeps its own name and is refused by them.
+std::string ItemFormat(UINT format)
+{
+    if (format == CF_UNICODETEXT) return std::string(ConversationItems::TextFormat);
+    return FormatName(format);
+}
+
+// Copies the text out of a data handle, in units of Char; no handle gives an empty text.
+template <typename Char>
+std::basic_string<Char> CopyText(HDDEDATA data)
+{
+    if (!data) return {};
+    // Asked without a buffer, DdeGetData returns only the size. It counts bytes, and a last unit
+    // that is not complete is left out.
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::basic_string<Char> text(size / sizeof(Char), Char{});
+    if (!text.empty())
+        DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() * sizeof(Char)), 0);
+    // The text ends at its first NUL. This is a whole unit: in UTF-16 every second byte of "12" is
+    // zero already.
+    return text.substr(0, text.find(Char{}));
+}
+
+// The poked text as UTF-8.
+std::string PokedText(HDDEDATA data, UINT format)
+{
+    if (format == CF_UNICODETEXT) return Utf8FromWide(CopyText<wchar_t>(data));
+    return Utf8FromAnsi(CopyText<char>(data));
+}
+
+// The size takes in the NUL that the string keeps behind its text: "12" is sent as 3 bytes in
+// CF_TEXT and as 6 in CF_UNICODETEXT. The library copies them, so text may go out of scope, and the
+// returned handle is the library's to free.
+template <typename Char>
+HDDEDATA CreateData(DWORD instance, std::basic_string<Char> text, HSZ item, UINT format)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(text.data()), size, 0, item, format, 0);
 }
 
 }  // namespace
@@ -122,11 +165,13 @@
     if (!hsz) return {};
     // The first query returns the length without the closing NUL, the second writes the NUL too.
     // For "ff" that is 2, a buffer of 3, and a cut back to 2.
-    const DWORD n = DdeQueryStringA(instance_, hsz, nullptr, 0, CP_WINANSI);
-    std::string text(n + 1, '\0');
-    DdeQueryStringA(instance_, hsz, text.data(), n + 1, CP_WINANSI);
+    // Both count characters of UTF-16, which holds names that the ANSI code page cannot, such as
+    // the window topic on a Western system.
+    const DWORD n = DdeQueryStringW(instance_, hsz, nullptr, 0, CP_WINUNICODE);
+    std::wstring text(n + 1, L'\0');
+    DdeQueryStringW(instance_, hsz, text.data(), n + 1, CP_WINUNICODE);
     text.resize(n);
-    return Utf8FromAnsi(text);
+    return Utf8FromWide(text);
 }
 
 HDDEDATA CALLBACK DdemlServer::Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
@@ -166,17 +211,9 @@
     case XTYP_WILDCONNECT: return nullptr;
     case XTYP_POKE: {
         const std::string topic = Text(hsz1), item = Text(hsz2), formatName = FormatName(format);
-        std::string bytes;
-        if (data) {
-            // Asked without a buffer, DdeGetData returns only the size. A poke without data leaves
-            // the text empty and still goes to the items.
-            const DWORD n = DdeGetData(data, nullptr, 0, 0);
-            bytes.resize(n);
-            if (n) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), n, 0);
-        }
-        // The text ends at its first NUL, before the code page turns it into UTF-8.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        const bool done = items_.Poke(topic, item, formatName, Utf8FromAnsi(bytes)) == DdeResult::Processed;
+        // A poke without data leaves the text empty and still goes to the items.
+        const std::string text = PokedText(data, format);
+        const bool done = items_.Poke(topic, item, ItemFormat(format), text) == DdeResult::Processed;
         if (!done) log_.Warning(Unit, "poke of " + topic + "/" + item + " in " + formatName + " not processed");
         return flag(done);
     }
@@ -192,7 +229,7 @@
     // moment, not as it was when the change was noted.
     case XTYP_ADVREQ: return Answer(Text(hsz1), hsz2, format);
     case XTYP_ADVSTART: {
-        const bool ok = items_.CanAdvise(Text(hsz1), Text(hsz2), FormatName(format)) == DdeResult::Processed;
+        const bool ok = items_.CanAdvise(Text(hsz1), Text(hsz2), ItemFormat(format)) == DdeResult::Processed;
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ok ? TRUE : FALSE));
     }
     // The library keeps the list of links itself, so there is nothing to release.
@@ -204,14 +241,11 @@
 
 HDDEDATA DdemlServer::Answer(const std::string& topic, HSZ item, UINT format)
 {
-    const auto lines = items_.Request(topic, Text(item), FormatName(format));
+    const auto lines = items_.Request(topic, Text(item), ItemFormat(format));
     if (!lines) return nullptr;
-    std::string bytes = AnsiFromUtf8(*lines);
-    // The extra byte takes in the NUL that std::string keeps behind its text: "12" is sent as 3
-    // bytes. The library copies them, so bytes may go out of scope, and the returned handle is the
-    // library's to free.
-    return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size() + 1),
-                               0, item, CF_TEXT, 0);
+    // The items have refused all but the two text formats, so what is not Unicode here is CF_TEXT.
+    if (format == CF_UNICODETEXT) return CreateData(instance_, WideFromUtf8(*lines), item, format);
+    return CreateData(instance_, AnsiFromUtf8(*lines), item, format);
 }
 
 LRESULT CALLBACK DdemlServer::PendingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
